The end-to-end route table has one unconvertible pair, 2 to 7, and its warning check is tied to those two codes. Cover unconvertible pairs from and to each system family, and check that the warning names the pair run and is absent otherwise.

The table has a single row for two different codes without a route, 2 to 7, and the check at the end of the loop looks for the literal text "no conversion from system 2 to system 7". That leaves two gaps. An unknown code on the input side is tried only as 7 to 7, where the codes are equal and no message is expected. A message printed for a pair that does convert would also go unnoticed, because the check does nothing for those rows.

The unknown input is the more interesting direction. When a pair has no route, the coordinates stay as read, so the .prj has to describe the input system. For 7 to 2 there is nothing truthful to write, and a .prj naming 2172 would be wrong. In `geodesy/transform.h`, `written_system` promises 0 in that situation, and `announcement` is meant to be empty unless two different codes cannot be converted. I therefore give the new rows with input 7 an `epsg` of 0, while 10 to 7 expects 2180 and 18 to 7 expects 2177.

With the present check, a 7 to 2 row would fail for the wrong reason: its steps are empty and its codes differ, so the test would search for "system 2 to system 7" although the run concerns 7 and 2. Building the expected text from `c.in` and `c.out` gives "no conversion from system 7 to system 2" for that row and keeps the same text as today for 2 to 7. Separate tests for the new pairs would have to repeat the vertex, area and .prj comparisons that a table row gets from the loop.

The else branch covers rows with steps as well as equal codes such as 7 to 7. There I search only for the common beginning, "no conversion from system", so that a message with any codes is caught. Both expectations print `r.err`, since a failed search alone does not show what the converter said. I use variant 1 for 7 to 2, so a zone correction applied by mistake should show up in the vertices.

@@ -86,7 +86,14 @@
        300000,
        {[](GridPoint& g) { convert_1992_to_1965(nullptr, 5, &g, 0); }, poly(5, 2)},
        2175},
-      {2, 7, 1, 4603000, 5806000, {}, 2172},  // no route: written as read
+      // No route: written as read, so the .prj names the input system, and
+      // there is none when the input system is unknown.
+      {2, 7, 1, 4603000, 5806000, {}, 2172},
+      {10, 7, 0, 500000, 459309, {}, 2180},
+      {18, 7, 0, 6568672, 5763372, {}, 2177},
+      {7, 2, 1, 4603000, 5806000, {}, 0},
+      {7, 10, 0, 4603000, 5806000, {}, 0},
+      {7, 18, 0, 4603000, 5806000, {}, 0},
       {7, 7, 1, 4603000, 5806000, {}, 0},
   };
 }
@@ -175,8 +182,14 @@
         EXPECT_EQ(epsg_of_prj(dir, prj), "EPSG:" + std::to_string(c.epsg)) << layer;
       }
     }
+    // The message names the pair as given, and comes only where two
+    // different systems have no route.
+    const std::string no_route = "no conversion from system ";
     if (c.in != c.out && c.steps.empty()) {
-      EXPECT_NE(r.err.find("no conversion from system 2 to system 7"), std::string::npos);
+      const std::string pair = std::to_string(c.in) + " to system " + std::to_string(c.out);
+      EXPECT_NE(r.err.find(no_route + pair), std::string::npos) << r.err;
+    } else {
+      EXPECT_EQ(r.err.find(no_route), std::string::npos) << r.err;
     }
   }
 }
